The fax benchmark times only the decoding of its twenty generated pages. The same pages are coded with Group 4, with Group 3 2-D and uncompressed while the document is prepared, but that work happens outside the timed loop, so a slowdown in the encoders goes unnoticed.

Please have the benchmark time encoding as well, for the same three schemes and the same bitmaps. Drawing the bitmaps must not count. Encoding results should give throughput in bytes of bitmap and the stored size, so that they compare directly with decoding. The existing decoding benchmarks should keep their names and meaning.

The benchmark has three entries today, and all of them go through decode(). The encoders do run, because document() has to produce the files that decode() reads, but they run once per scheme during preparation. That time never reaches a result. Someone who changes the Group 4 encoder therefore gets no figure from this benchmark, although the input and the coding calls are already in place.

The obstacle is the structure of document(). It does three jobs in one body: it looks the scheme up in a static cache, it draws each bitmap with page(p), and it writes that bitmap to a MemFile. I cannot time document() as it stands. The first call would include the drawing, and later calls with the same compression would return the cached set without coding anything.

Concretely, for COMPRESSION_CCITTFAX4 the first call to document() draws and codes twenty pages and stores the result, and the second call only walks the cache and returns a reference. A timed loop around it would measure one expensive iteration and then a run of almost free ones. The average would depend on the iteration count and would say nothing about the encoder.

So I separate the three jobs. bitmaps() draws the twenty pages in order, and write_document() takes those bitmaps and a compression and returns a freshly written Document. document() keeps the cache and calls the other two on a miss. The loop body that sets the tags and writes the strips stays where it is, inside write_document(), with the bitmap now supplied by the caller instead of being drawn there.

An alternative is a second copy of the tag and strip code inside a new timed function. I reject it because the two copies could drift apart. If one of them changed the rows per strip or the Group 3 options, the encoding and decoding figures would silently describe different files. With one writer, the files that encoding produces are built exactly as the files that decoding reads.

Another option is to call PauseTiming and ResumeTiming around the drawing and leave most of document() alone. That would redraw every page in every iteration for no benefit, and pausing the timer has a cost of its own. Drawing the bitmaps once, before the loop in encode(), is simpler and keeps the timed region down to a single call.

write_document() takes the images by non-const reference. The present code passes a pointer into a mutable vector to TIFFWriteEncodedStrip, and the parameter there is probably a plain void pointer, so a const vector might not compile. Reusing the bitmaps across iterations assumes that the write leaves them as they were. For one-bit samples in the default fill order there should be nothing to swap or reverse in the caller's buffer, but this is worth confirming in the strip writer.

What an encoding iteration includes needs to be stated plainly. It opens, writes and closes twenty new memory files, so it pays for the directories, for the growth of each MemFile vector, and for freeing the set from the previous iteration when doc is assigned. I keep that cost instead of trying to hide it, because the uncompressed run carries the same kind of overhead without a fax coder. Its files are larger, however, so it is a reference point and not something to subtract exactly. The comment on encode() says what is counted.

Both directions should report the same two quantities, so I move them into report(). It sets the bytes processed from the iteration count and the fixed bitmap size, and it sums the file sizes into stored_bytes. decode() currently adds up those sizes while it opens the files. Summing them after the loop gives the same total, since the handles are opened with "r" and the data vectors are not written to in between.

As an example of the arithmetic, take ten iterations in either direction. The bytes processed are 10 * 20 * 2292 * 216 = 99014400, whichever scheme is used. Under the present code only decoding can yield that figure; afterwards encoding yields it as well, so the throughput values of the two directions share one unit. If encoding divided by stored size instead, Group 4 would look slow simply because it compresses well.

For stored_bytes, encode() passes the Document of its last iteration to report(). Every iteration codes the same twenty bitmaps with the same settings, so any iteration would give the same total. Summing over all iterations would be wrong, because the counter would then grow with the iteration count and could no longer be set against the 9901440 bytes of bitmap. The pointer is non-null at that point because the benchmark library runs the loop at least once for a normal run.

The cache in document() keeps its present behaviour. It still holds documents by pointer, still returns the stored one for a known compression, and still emplaces a new one otherwise. encode() does not touch the cache, so the order in which benchmarks run does not affect it, and an encoding benchmark selected on its own does not prepare files for decoding. The cost is that document() draws the bitmaps once per scheme, which is what it does today.

The three decoding entries keep their names, so existing filters and saved comparisons go on matching them, and their timed loop is unchanged. The new entries follow the same naming pattern with Encode in place of Decode and use milliseconds like the others. Two comments also become false and have to change: the one at the top, which speaks only of decoding, and the one that explains how page(), document() and decode() fit together.

There is no separate unit test for a benchmark, but the output offers a useful check. For each scheme, stored_bytes from encoding should equal stored_bytes from decoding, because both come from write_document() with the same bitmaps. A difference would mean either that the writer depends on something other than its inputs or that a write altered the bitmaps. I would also expect the uncompressed figure to be slightly above 9901440, since it includes headers and directories.

@@ -1,6 +1,6 @@
-// Decoding a 20-page fax document (1728x2292 bilevel pages of generated text lines, strips of
-// 128 rows) coded with Group 4, beside the same pages in Group 3 2-D (K = 4) and uncompressed;
-// throughput in bytes of bitmap.
+// Decoding and encoding a 20-page fax document (1728x2292 bilevel pages of generated text lines,
+// strips of 128 rows) with Group 4, beside the same pages in Group 3 2-D (K = 4) and
+// uncompressed; throughput in bytes of bitmap in both directions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Times the decoding of bilevel pages held in memory. page() draws a bitmap from its seed,
-// document() writes twenty of them as separate files and caches the set by compression, and
-// decode() opens all the files before the timed loop and then reads their strips in order. The
-// seeds are the page numbers, so each scheme codes identical bitmaps. One iteration counts as 20 *
-// 2292 * 216 = 9901440 bytes, whatever the stored size.
+// Times the decoding and the encoding of bilevel pages held in memory. page() draws a bitmap from
+// its seed, and write_document() writes twenty of them as separate files. document() caches such a
+// set by compression for decode(), which opens all the files before the timed loop and then reads
+// their strips in order; encode() calls write_document() in its timed loop. The seeds are the page
+// numbers, so each scheme codes identical bitmaps. One iteration counts as 20 * 2292 * 216 =
+// 9901440 bytes, whatever the stored size.
 constexpr uint32_t kWidth = 1728;
 constexpr uint32_t kLength = 2292;
 constexpr uint32_t kPages = 20;
@@ -66,14 +67,18 @@
     std::vector<std::unique_ptr<tiff_test::MemFile>> files;
 };
 
-const Document& document(uint16_t compression) {
-    // Documents are held by pointer, so a reference returned earlier survives growth of the
-    // vector.
-    static std::vector<std::pair<uint16_t, std::unique_ptr<Document>>> cache;
-    for (auto& [c, d] : cache)
-        if (c == compression) return *d;
+// The bitmaps of the twenty pages, in page order.
+std::vector<std::vector<uint8_t>> bitmaps() {
+    std::vector<std::vector<uint8_t>> all;
+    for (uint32_t p = 0; p < kPages; ++p) all.push_back(page(p));
+    return all;
+}
+
+// Codes each bitmap as a file of its own in memory.
+std::unique_ptr<Document> write_document(std::vector<std::vector<uint8_t>>& images,
+                                         uint16_t compression) {
     auto doc = std::make_unique<Document>();
-    for (uint32_t p = 0; p < kPages; ++p) {
+    for (std::vector<uint8_t>& img : images) {
         auto f = std::make_unique<tiff_test::MemFile>();
         TIFF* tif = tiff_test::open_mem(f.get(), "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -87,7 +92,6 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 196.0);
         if (compression == COMPRESSION_CCITTFAX3)
             TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
-        std::vector<uint8_t> img = page(p);
         for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
             // 2292 rows make 17 full strips and a last one of 2292 - 17 * 128 = 116 rows; a full
             // count there would read past the bitmap.
@@ -98,18 +102,34 @@
         TIFFClose(tif);
         doc->files.push_back(std::move(f));
     }
-    cache.emplace_back(compression, std::move(doc));
+    return doc;
+}
+
+const Document& document(uint16_t compression) {
+    // Documents are held by pointer, so a reference returned earlier survives growth of the
+    // vector.
+    static std::vector<std::pair<uint16_t, std::unique_ptr<Document>>> cache;
+    for (auto& [c, d] : cache)
+        if (c == compression) return *d;
+    std::vector<std::vector<uint8_t>> images = bitmaps();
+    cache.emplace_back(compression, write_document(images, compression));
     return *cache.back().second;
+}
+
+// Reports the throughput in bytes of bitmap and the stored size of the document.
+void report(benchmark::State& state, const Document& doc) {
+    state.SetBytesProcessed(state.iterations() * int64_t{kPages} * kLength * kStride);
+    // Total size of the twenty files, headers included, to set against the bitmap bytes for the
+    // compression ratio.
+    uint64_t stored = 0;
+    for (const auto& f : doc.files) stored += f->data.size();
+    state.counters["stored_bytes"] = static_cast<double>(stored);
 }
 
 void decode(benchmark::State& state, uint16_t compression) {
     const Document& doc = document(compression);
     std::vector<TIFF*> pages;
-    uint64_t stored = 0;
-    for (const auto& f : doc.files) {
-        pages.push_back(tiff_test::open_mem(f.get(), "r"));
-        stored += f->data.size();
-    }
+    for (const auto& f : doc.files) pages.push_back(tiff_test::open_mem(f.get(), "r"));
     // Sized for a full strip, 128 * 216 = 27648 bytes; the last strip of a page fills only 25056
     // of them.
     std::vector<uint8_t> buf(kRows * kStride);
@@ -122,10 +142,21 @@
         }
     }
     for (TIFF* tif : pages) TIFFClose(tif);
-    state.SetBytesProcessed(state.iterations() * int64_t{kPages} * kLength * kStride);
-    // Total size of the twenty files, headers included, to set against the bitmap bytes for the
-    // compression ratio.
-    state.counters["stored_bytes"] = static_cast<double>(stored);
+    report(state, doc);
+}
+
+// An iteration opens, writes and closes twenty new files, so the growth of their memory and the
+// freeing of the previous set count too; the uncompressed run shows such costs without a fax
+// coder.
+void encode(benchmark::State& state, uint16_t compression) {
+    std::vector<std::vector<uint8_t>> images = bitmaps();
+    std::unique_ptr<Document> doc;
+    for (auto _ : state) {
+        doc = write_document(images, compression);
+        benchmark::DoNotOptimize(doc.get());
+    }
+    // Every iteration codes the same bitmaps, so the last set gives the stored size of any.
+    report(state, *doc);
 }
 
 void BM_DecodeFaxG4(benchmark::State& state) {
@@ -138,8 +169,21 @@
     decode(state, COMPRESSION_NONE);
 }
 
+void BM_EncodeFaxG4(benchmark::State& state) {
+    encode(state, COMPRESSION_CCITTFAX4);
+}
+void BM_EncodeFaxG3TwoDimensional(benchmark::State& state) {
+    encode(state, COMPRESSION_CCITTFAX3);
+}
+void BM_EncodeFaxUncompressed(benchmark::State& state) {
+    encode(state, COMPRESSION_NONE);
+}
+
 BENCHMARK(BM_DecodeFaxG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFaxG3TwoDimensional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFaxUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFaxG4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFaxG3TwoDimensional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFaxUncompressed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
